The big-picture benchmarks report how long the window's event loop is kept away and how much memory the process holds afterwards. They do not report how long the read of the picture itself takes, or its memory peak. Measure this for the screenshot and the photo, at key and wallpaper size, including a repeat read from bytes already checked. The existing picture filter should run these measurements too.

The benchmarks selected with `--benchmark_filter=picture` report two counters. `gap_ms` is the longest time the window's event loop is kept away, and `held_MB` is the memory the process holds more once the picture is shown. Pictures are read off the window's thread, so neither counter shows what the read costs. If decoding became twice as slow, the user would wait longer for the picture while `gap_ms` could stay the same. A temporary peak in memory that is released before the end would not appear in `held_MB` either.

I could try to time the arrival of the picture inside the window. That would mix the read with layout and painting, and it would need a signal from the window that the picture has been taken, which it probably does not offer. `picturereader::read` is public and runs on the calling thread, so calling it directly gives the cost of the read alone. I use the screenshot and the photo from `pictureFiles()`, so the results relate to the same files as the window benchmarks. I leave out the overflowing GIF, because this measurement is about still pictures.

The target size probably matters, because a still picture is decoded only as far as its labels show it. I therefore use two views: one fitted to a key's width of 54, and one stretched over 1920 x 1080. The source of the bytes matters as well. `Result::file` returns the checked bytes, and a later request passes them in `Request::bytes`, which is how the window lays a picture out again. Each iteration therefore reads first from the path and then from those bytes, and reports `read_ms` and `reread_ms` separately. With arguments 1 and 0, for example, the photo is read for a key. If its first read took 900 ms and the second 700 ms, the counters would show 900 and 700, whereas today neither figure appears anywhere. With arguments 0 and 1, the screenshot is read for the wallpaper in the same way.

Some details affect whether the figures are correct. `pictureFiles()` creates its files on first use, so the path is taken before the loop and that work stays out of the timing. `peakMb(true)` resets the peak just before the first read, and `peak_MB` is taken before the second read, so it covers the first read only. `request.bytes` is cleared at the start of each iteration, so the first read always opens the file. A refused picture could finish quickly and look like a good result, so any verdict other than `Usable`, in either read, marks the run as an error.

The new name begins with `picture`, so the existing filter also runs its four argument combinations and takes somewhat longer. The comment at the top of the file has to name the new counters and a narrower filter. I would not add a time limit, since the figures depend on the machine. What can be checked is that all four combinations finish without the error and report all three counters.

@@ -4,7 +4,9 @@
 // on the keys and as the wallpaper: the longest time the window's event
 // loop is kept away while a choice is made and laid out, and the memory
 // the process holds more once it is shown (counters "gap_ms" and "held_MB";
-// run with --benchmark_filter=picture); and what a GIF costs while a
+// run with --benchmark_filter=picture), and the time and memory the read of
+// such a picture takes by itself (counters "read_ms", "reread_ms" and
+// "peak_MB"; --benchmark_filter=pictureRead); and what a GIF costs while a
 // QMovie plays it on a QLabel, by the pixels and the LZW data its frames
 // hold: the share of a core the process takes and its longest stall
 // (counters "core" and "stall_ms"; --benchmark_filter=gif); and a file of
@@ -224,6 +226,36 @@
     chooseBigPicture(state, QStringLiteral("openImageKeys"), pictureFiles().overflowing, {});
 }
 
+// A picture read as the window's reads do it, on this thread and without a
+// window: the screenshot (range(0) 0) or the photo (1), fitted to a key's
+// width of 54 (range(1) 0) or stretched over a wallpaper of 1920 x 1080
+// (1). The time the read takes from the file's path, then from the bytes
+// that read checked ("read_ms", "reread_ms"), and the memory the first of
+// the two takes meanwhile ("peak_MB").
+void pictureRead(benchmark::State &state)
+{
+    const picturereader::View key{picturereader::View::Fitted, 54, QSize(54, 54), Qt::AlignCenter};
+    const picturereader::View wallpaper{picturereader::View::Stretched, 0, QSize(1920, 1080), Qt::AlignCenter};
+    picturereader::Request request;
+    request.path = state.range(0) == 0 ? pictureFiles().screenshot : pictureFiles().photo;
+    request.views = {state.range(1) == 0 ? key : wallpaper};
+    for (auto _ : state) {
+        request.bytes.clear();
+        const qint64 before = peakMb(true);
+        QElapsedTimer clock;
+        clock.start();
+        const picturereader::Result first = picturereader::read(request);
+        state.counters["read_ms"] = double(clock.elapsed());
+        state.counters["peak_MB"] = double(peakMb(false) - before);
+        request.bytes = first.file;
+        clock.restart();
+        const picturereader::Result again = picturereader::read(request);
+        state.counters["reread_ms"] = double(clock.elapsed());
+        if (first.verdict != mediacheck::Verdict::Usable || again.verdict != mediacheck::Verdict::Usable)
+            state.SkipWithError("the picture was refused");
+    }
+}
+
 // --- GIFs playing
 
 // The GIFs the rate bound is measured with: 10 frames of 1000 x 500 shown
@@ -400,6 +432,7 @@
 BENCHMARK(picturePhotoKeysNormalSize)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(picturePhotoKeysStretch)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(pictureOverflowingGif)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(pictureRead)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(fontChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyPressWithPictures)->Unit(benchmark::kMicrosecond);
 
